On the micro:bit the engine relay exists only as one LED of the matrix, so the keypad cannot switch a real relay without someone soldering to the display. Let a build choose one of the edge connector's free pins to follow that LED, with `PAVENOR_RELAY_PIN`, and say with `PAVENOR_RELAY_ACTIVE_LOW` that the relay is on when the pin is low. The relay must not be driven on while the board sets up its pins. A pin the board cannot spare, or a polarity without a pin, should fail the build. A build that sets neither option keeps just the LED.

Today `engine_relay` writes a single bit, `1u << 13`, to `GPIO_OUTSET` when the relay is on and to `GPIO_OUTCLR` when it is off. That bit is the row of one LED, and `init` holds the LED's column, bit 4, low so that the row alone decides whether it lights. The signal therefore goes no further than the display. The firmware's host code calls `board::engine_relay(visible)` when the dashboard picture appears or disappears, so the right event already arrives here, and only the output is missing.

I want this to be a build option, not a run-time one. Nothing in the `engine_relay(bool)` interface carries a pin, and the wiring of a board does not change while it runs. The firmware already takes settings such as `PAVENOR_MEASURE` as macros, so two macros with `#ifndef` defaults fit. The default for `PAVENOR_RELAY_PIN` is -1, meaning no pin, and the default for `PAVENOR_RELAY_ACTIVE_LOW` is 0. A build that does not mention them needs no change to its settings.

The simplest option would be a raw port number, used directly as a shift. I prefer the number of the edge connector's pin, because that is what a person with a cable in hand reads, and because it rarely matches the port bit: connector pin 0 is port bit 3, and connector pin 2 is port bit 1. A raw number would also accept bit 13 or bit 4, which would make the relay fight the LED. A small `constexpr` function, `edge_pin`, translates the connector number into a mask and returns 0 for anything it does not offer.

The table offers pins 0, 1, 2, 8 and 12 to 16. The others are taken by the LED matrix, the buttons or the sensors' bus, or are not signals at all. This mapping is knowledge about the first micro:bit, the one with the nRF51822, and it does not follow from the code, so I should check each entry against the board's schematic before trusting it with a relay. A wrong entry would compile cleanly and drive the wrong pin.

Bad settings should stop the build. If the pin is not -1 and its mask is 0, a `static_assert` names `PAVENOR_RELAY_PIN`. Setting it to 5 therefore fails to compile instead of giving an image whose relay never moves. A second assertion refuses `PAVENOR_RELAY_ACTIVE_LOW` without a pin, since the polarity then applies to nothing and the pin was probably forgotten. The LED itself always lights with its row high, whatever the polarity option says.

Polarity matters because many relay modules switch on when their input is pulled low. I fold it into two masks. `high_when_on` holds the LED row, plus the relay pin in the ordinary case, and `low_when_on` holds the relay pin only when it is active low. `engine_relay` writes the first mask the way it writes bit 13 today, and writes the second to the opposite register. The second write sits behind a test on a constant, so the compiler can drop it when the mask is 0, and the default function still comes down to one register write.

The order of the writes in `init` needs care. At present `GPIO_DIRSET` comes first and `GPIO_OUTCLR` second. For the LED that is harmless, since the output register starts at 0 after a reset and the row is low either way. For an active-low relay it would be wrong: the pin would drive low as soon as it became an output, and the relay would be on until a later write raised it. So the levels have to be set first and the direction last.

For that reason `init` clears the column, calls `engine_relay(false)`, and only then writes the direction. Calling the function means that the off state is defined in one place, including its polarity. On this chip the output register can be written while a pin is still an input, and the level takes effect when the direction changes. The default build sees the same final state as today, with the row and the column both low and both outputs, reached in the other order.

Take a default build first. The present lines write 0x2010 to `GPIO_DIRSET` and 0x2010 to `GPIO_OUTCLR`, and `engine_relay(true)` writes 0x2000 to `GPIO_OUTSET`. With the new lines, `GPIO_OUTCLR` gets 0x10 and then 0x2000, `GPIO_DIRSET` gets 0x2010, and `engine_relay(true)` again writes just 0x2000 to `GPIO_OUTSET`.

Now take pin 0 with the active-low option. The present lines ignore both settings, and port bit 3 never becomes an output. With the new lines the relay mask is 0x8, so `init` writes 0x10 and 0x2000 to `GPIO_OUTCLR`, 0x8 to `GPIO_OUTSET`, and then 0x2018 to `GPIO_DIRSET`. The pin becomes an output that is already high, which is off. `engine_relay(true)` then sets 0x2000 and clears 0x8, and `engine_relay(false)` does the reverse.

Two limits belong in the comment beside the option. The pin gives a logic level and not enough current for a coil, so it needs a transistor or a relay module. Also, between a reset and `init` the pin is an input and floats, which no firmware can prevent, so a resistor on the relay's side has to hold it off during that time. I would rather state this where the option is defined than let someone learn it from a clicking relay.

A test should pin down the default build first: the LED's row and column are outputs, the row follows `engine_relay`, and no other port bit becomes an output. A second image, built for pin 0 and active low, should show bit 3 high before it turns into an output, and then opposite to bit 13 after every call. Builds with pin 5, and with the polarity alone, should fail to compile. On a real board, a meter on each offered pin is probably the only honest check of the table.

@@ -1,6 +1,7 @@
 // The BBC micro:bit: an nRF51822, a Cortex-M0 at 16 MHz with no SysTick, so
 // TIMER0 keeps the time, in microseconds; UART0 for the link; one LED of the
-// matrix (first row, first column) as the engine relay.
+// matrix (first row, first column) as the engine relay, and with it a pin of
+// the edge connector when the build names one (PAVENOR_RELAY_PIN).
 
 #include "chip.h"
 #include "firmware/board.h"
@@ -9,12 +10,27 @@
 #include "firmware/startup.h"
 #include "session/text.h"
 
+// A pin of the edge connector that follows the LED, for a real relay: its
+// number on the connector (0, 1, 2, 8, 12 to 16), or -1 for none. It gives a
+// logic level, for a transistor or a relay module, not a coil's current. A
+// reset leaves it floating: a resistor must hold the relay off until init().
+#ifndef PAVENOR_RELAY_PIN
+#define PAVENOR_RELAY_PIN -1
+#endif
+// 1 when the relay is on with its pin low, as on many relay modules.
+#ifndef PAVENOR_RELAY_ACTIVE_LOW
+#define PAVENOR_RELAY_ACTIVE_LOW 0
+#endif
+
 using namespace chip;
 
 extern "C" void uart0_handler();
 extern "C" void timer0_handler();
 
 namespace {
+
+// The LED's two pins, as bits of the GPIO registers.
+constexpr std::uint32_t led_row = 1u << 13, led_column = 1u << 4;
 
 // TIMER0 counts microseconds on 32 bits, which wrap every 71 minutes. Its
 // compare registers: 0, the next wake-up; 2, a reading of the count.
@@ -41,6 +57,34 @@
     session::divide(micros, 1000);
     return static_cast<std::uint32_t>(micros);
 }
+
+// The GPIO bit of the edge connector's pin n; 0 for a pin that the board
+// needs itself (the LED matrix, the buttons, the sensors' bus) or has not.
+constexpr std::uint32_t edge_pin(int n) {
+    switch (n) {
+    case 0: return 1u << 3;
+    case 1: return 1u << 2;
+    case 2: return 1u << 1;
+    case 8: return 1u << 18;
+    case 12: return 1u << 20;
+    case 13: return 1u << 23;
+    case 14: return 1u << 22;
+    case 15: return 1u << 21;
+    case 16: return 1u << 16;
+    default: return 0;
+    }
+}
+
+constexpr std::uint32_t relay_pin = edge_pin(PAVENOR_RELAY_PIN); // 0: none
+static_assert(PAVENOR_RELAY_PIN == -1 || relay_pin != 0,
+              "PAVENOR_RELAY_PIN is not a free pin of the edge connector");
+static_assert(PAVENOR_RELAY_PIN != -1 || !PAVENOR_RELAY_ACTIVE_LOW,
+              "PAVENOR_RELAY_ACTIVE_LOW needs a PAVENOR_RELAY_PIN");
+
+// The pins that are high while the engine relay is on, and low while it is
+// off; and those the other way round.
+constexpr std::uint32_t high_when_on = led_row | (PAVENOR_RELAY_ACTIVE_LOW ? 0u : relay_pin);
+constexpr std::uint32_t low_when_on = PAVENOR_RELAY_ACTIVE_LOW ? relay_pin : 0u;
 
 void start_timer(std::uint32_t timer, std::uint32_t prescaler) {
     reg(timer + TIMER_BITMODE) = 3; // 32 bits
@@ -71,8 +115,11 @@
     start_timer(TIMER0, 4); // 16 MHz / 2^4
     if (PAVENOR_MEASURE) start_timer(TIMER1, 0); // the core's cycles
     cortex_m::enable_irq(TIMER0_IRQ);
-    reg(GPIO_DIRSET) = (1u << 13) | (1u << 4);
-    reg(GPIO_OUTCLR) = (1u << 13) | (1u << 4);
+    // The levels before the direction: a relay that is on when its pin is low
+    // would otherwise be driven on in between.
+    reg(GPIO_OUTCLR) = led_column;
+    engine_relay(false);
+    reg(GPIO_DIRSET) = led_row | led_column | relay_pin;
     serial_init();
 }
 
@@ -107,9 +154,12 @@
     return reg(TIMER1 + TIMER_CC);
 }
 
-// The LED lights with its row high and its column low.
+// The LED lights with its row high and its column low, where init() leaves
+// it. The relay's pin, if any, goes with the row, or against it when the
+// relay is on with its pin low.
 void engine_relay(bool on) {
-    reg(on ? GPIO_OUTSET : GPIO_OUTCLR) = 1u << 13;
+    reg(on ? GPIO_OUTSET : GPIO_OUTCLR) = high_when_on;
+    if (low_when_on != 0) reg(on ? GPIO_OUTCLR : GPIO_OUTSET) = low_when_on;
 }
 
 } // namespace board
